`tokenizer_encode` prints bare numeric ids. Anyone checking how a text was split has to look up each id in the vocabulary by hand, which is slow when comparing tokenizers or chasing a wrong merge. Add a `--pieces` option that prints every id together with the printable text of its token, as `id:text`. The output must keep one line per text and one space between tokens, even when a token contains a space or a newline. A text that fails should still give a single `error` line. Without the option, the output stays as it is today.

Today the loop encodes a text, then prints each id with `printf(i ? " %d" : "%d", ids[i])` and ends the line. The options it accepts are `--bos` and `--eos`, and both change which ids appear, not how they are shown. The numbers are enough for an automatic comparison with reference ids. They do not show a person where the token boundaries fell, which is usually the first question when two id lists differ.

The tokenizer interface already declares `token_to_text`, which returns malloc'd printable text for one id: the text itself when it is valid UTF-8, otherwise every byte as `\xHH`. That is the right source here. `tokenizer_decode` is the other candidate, but it is meant for runs of ids and cuts its result at an incomplete sequence, so a token holding half of a multi-byte character would come out empty. With `token_to_text`, such a token still shows its bytes.

Valid UTF-8 is not necessarily safe to print on this line, though. A token may be a newline, or may begin with a space, and printing it raw would break the rule of one line per text or blur the gap between two tokens. I therefore write ASCII control characters, the space and the DEL byte as `\xHH`, the form that the header documents for invalid bytes. Bytes above 0x7F pass through, so accented letters and other scripts stay readable. I leave the backslash alone, because doubling it would also mangle the `\xHH` sequences that `token_to_text` itself produces. The cost is that a token whose literal text is `\x20` looks like an escaped space. I accept that in output meant for reading, since the id beside it settles the question.

The id comes first, followed by a colon, so the format stays easy to split: everything up to the first colon of a field is the id, and the rest is the text. A token that is itself a colon prints as its id followed by two colons, which still splits correctly.

Looking up the text can fail, for example when memory runs out, and that may happen after several tokens of the line are done. With direct `printf` calls, the line would then hold some tokens followed by an error, which is neither a result nor a clean failure. So I collect the line in a `std::string` and print it once its status is known. The loop over the ids runs only while `status` is `KR_STATUS_SUCCESS`. A failed encode therefore skips it entirely, a failed lookup stops it, and both end in the existing `error %d` line.

As an example, suppose a text encodes to the ids 5 and 9, whose token texts are `Hello` and ` world` with a leading space. The present lines print `5 9`. With `--pieces` the new lines print `5:Hello 9:\x20world`, and without it they still print `5 9`. If id 13 is a lone newline, it appears as `13:\x0A` instead of splitting the output line. A text that yields a count of 0 gives an empty line in either mode.

The new flag belongs in the same option loop as `--bos` and `--eos`, so it can come in any order among them and repeating it changes nothing. The usage text and the opening comment both list the options, so both need it, along with a word about the escaping. The ids remain caller-freed through the existing `free(ids)`, and the helper frees each token text after copying it.

A test should pin down that the default output for a few texts is byte for byte what it is now. It should also check that removing everything from the first colon in each `--pieces` field gives back those same ids. Inputs with spaces, a newline and a character split over several tokens matter most, because they exercise the escaping and the line count. It is also worth checking that `token_to_text` writes its hexadecimal digits in upper case, as I expect from its comment, so that both sources of `\xHH` look alike.

@@ -1,7 +1,9 @@
 // Encodes texts with a tokenizer section file: reads NUL-separated UTF-8
 // texts from standard input and prints the ids of each text on one line.
 //
-//   tokenizer_encode section_file [--bos] [--eos] < texts
+//   tokenizer_encode section_file [--bos] [--eos] [--pieces] < texts
+//
+// With --pieces every id is followed by the text of its token, as id:text.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,15 +15,38 @@
 #include "tools/command_line.h"
 
 static const char *const USAGE =
-    "Usage: tokenizer_encode section_file [--bos] [--eos] < NUL-separated texts\n"
+    "Usage: tokenizer_encode section_file [--bos] [--eos] [--pieces] < NUL-separated texts\n"
     "\n"
     "Encodes NUL-separated UTF-8 texts from standard input with a tokenizer section\n"
     "file and prints the ids of each text on one line.\n"
     "\n"
     "      --bos            begin each text with the begin-of-sequence token\n"
     "      --eos            end each text with the end-of-sequence token\n"
+    "      --pieces         print each id with the text of its token, as id:text;\n"
+    "                       spaces and ASCII control characters appear as \\xHH\n"
     "      --version        show the version and exit\n"
     "  -h, --help           show this text and exit\n";
+
+// Appends ":text" for one token to the line. Spaces and ASCII control characters become \xHH, the
+// form token_to_text gives invalid bytes, so a token never breaks the line or looks like two.
+static kr_status_t append_piece(const tokenizer_t *tokenizer, int32_t id, std::string *line) {
+    char *piece = nullptr;
+    kr_status_t status = token_to_text(tokenizer, id, &piece);
+    if (status != KR_STATUS_SUCCESS) return status;
+    line->push_back(':');
+    for (const char *p = piece; *p != '\0'; p++) {
+        const unsigned char byte = (unsigned char)*p;
+        if (byte <= ' ' || byte == 0x7F) {
+            char escaped[8];
+            snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            line->append(escaped);
+        } else {
+            line->push_back(*p);
+        }
+    }
+    free(piece);
+    return KR_STATUS_SUCCESS;
+}
 
 int main(int argc, char **argv) {
     // Help and version are recognised only as the sole argument; after a section file they reach
@@ -35,12 +60,13 @@
         return 0;
     }
     if (argc < 2) return usage_error("tokenizer_encode", "expected a section file");
-    bool add_bos = false, add_eos = false;
+    bool add_bos = false, add_eos = false, show_pieces = false;
     // argv[1] is always the section file, so options start at index 2; they may come in any order,
     // and repeating one changes nothing.
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "--bos") == 0) add_bos = true;
         else if (strcmp(argv[i], "--eos") == 0) add_eos = true;
+        else if (strcmp(argv[i], "--pieces") == 0) show_pieces = true;
         else return usage_error("tokenizer_encode", "unknown option %s", argv[i]);
     }
     FILE *file = fopen(argv[1], "rb");
@@ -71,13 +97,20 @@
         if (!more && text.empty()) break;
         int32_t count = 0, *ids = nullptr;
         status = tokenizer_encode(tokenizer, text.c_str(), add_bos, add_eos, &count, &ids);
+        // The line is printed only once it is complete, so a token text that cannot be had leaves
+        // no partial line behind.
+        std::string line;
+        for (int32_t i = 0; status == KR_STATUS_SUCCESS && i < count; i++) {
+            if (i > 0) line.push_back(' ');
+            line += std::to_string(ids[i]);
+            if (show_pieces) status = append_piece(tokenizer, ids[i], &line);
+        }
         if (status != KR_STATUS_SUCCESS) {
             // A failed text still takes one output line, so output lines stay aligned with input
             // texts, and the program still exits with 0.
             printf("error %d\n", status);
         } else {
-            for (int32_t i = 0; i < count; i++) printf(i ? " %d" : "%d", ids[i]);
-            printf("\n");
+            printf("%s\n", line.c_str());
         }
         // ids starts null, so freeing it is harmless when encoding allocated nothing.
         free(ids);
